The tests of the analytics recorder leave part of its behaviour unchecked. The expected tables cannot tell switching uploading on from switching it off, because the recorded value is not compared. No remote identify or flush is made. Nothing checks the two calls that opening a root session records, what clearing the records does, or a wait for something other than a named event. Component tests rely on this recorder, so a fault in it would mislead them. Please cover these cases without loosening any existing check, and keep table mismatches readable.

The recorder is a test double that other tests trust, so its own tests have to be stricter than usual. If it drops a field or answers a wait with the wrong record, a component test passes or fails for a reason that has nothing to do with the component. I therefore start from what AnalyticsCall and RecordingAnalytics declare and look for promises that the present checks cannot notice being broken.

The clearest gap is in Summary. Summarize copies the kind, the operation, the ids, the identifier, ended and the number of properties, but it leaves out AnalyticsCall::enabled. That field is declared as the value passed to SetEnabled, and it is the whole content of such a record. A table row for SetEnabled therefore says that the call happened, but not what it asked for.

An example shows the effect. The remote test calls SetEnabled(false) and expects a row with kControl, "SetEnabled", four empty strings, false and 0. If the recorder stored enabled as true for that call, Summarize would still give exactly that row and the table comparison would pass. Once enabled is part of Summary, the recorded row carries true where the table expects false, and EXPECT_EQ fails.

I put the new member last in Summary and give it a default of false. AnalyticsCall uses the same default, so a row that says nothing about enabled expects what a record other than SetEnabled should hold. Existing rows with eight values keep compiling, and they become slightly stricter because a stray true now counts as a difference. The defaulted operator== picks the member up without further work. Making it a required member would force a ninth value into each row of the long handle table, where it would mean nothing.

The operator<< for Summary has to change together with the struct. Without that, two tables that differ only in enabled would print identical rows on failure, which is worse than no printer at all because it hides the cause. Printing enabled after props keeps the rest of the printed row in its present order.

In the remote test I call SetEnabled(true) before the existing SetEnabled(false). A single false cannot be told from a field that is simply left at its default, so both values are needed to show that the argument is really copied. The two rows then differ only in their last value, true and then false. Keeping false as the later call leaves the service in the same final state as today. I also check enabled() before the first SetEnabled call, because its declaration promises true at that point.

The same test is the natural place for RemoteIdentify and Flush. The sequence already mixes remote records and control calls, and both operations are named in the comment on AnalyticsCall::operation. RemoteIdentify should give a kIdentify record with user "u" and one property. Flush should give a kControl record with empty ids. Putting them into the existing table also pins their position between RemoteSession and the SetEnabled calls, which a separate test with a count could not do.

NewRootSession is what component tests use to obtain a session, and its declaration says that both the identify call and the session call are recorded. I call it once with its defaults and once with an identifier and a user of my own, then check the four resulting records. The first pair should carry "launcher-test" and "control.system.session", the second "launcher-2" and "control.kuv.installer". The second session should be session-2 with an empty parent, which shows that a second root is not attached to the first.

I compare fields in that test instead of a Summary table on purpose. A table would also fix the number of properties on the two records, and the declaration of NewRootSession says nothing about properties. They are probably empty, but I do not want to turn an unstated detail into a requirement.

For ClearCalls the useful question is what survives. After an event and a clear, Calls() should be empty, and WaitForEvent for the cleared event should time out, since a test that clears between phases must not be satisfied by the earlier phase. The handle taken before the clear should go on recording, so I raise one more event, end the session and compare the whole table. That table has exactly two rows, both about session-1. I do not check which id a new session gets after a clear, because the declaration leaves that open.

WaitFor takes any condition on a call, which matters for a component that reports the end of a session and not an event. I wait for the End of session-2 while a second thread ends session-1 and then session-2. A wait that returned the first End it saw would give session-1, so the order of the two calls makes the condition do real work. Before the thread starts, the same wait with 1ms must give nullopt, which shows that the NewSession record of the child does not satisfy it.

The thread is joined before the ASSERT on the result. An ASSERT returns from the test function on failure, and destroying a std::thread that is still joinable ends the whole process, so the join has to come first. The long wait is 10s, but it returns as soon as the match is recorded, so it costs that time only when something is broken.

The declaration also promises the first matching call, so I raise two events with the same name, where n is 1 and then 2, and expect the wait to give the record with n equal to 1. A search from the end of the list would give 2 and fail. Finally, the comment at the top counts tests by position, with "the first two" using tables and "the last" using a thread. Both statements would become incomplete, so I describe the tests by what they do instead.

@@ -1,9 +1,9 @@
 /*
  * Drives a recording analytics service through its handles and checks the list of calls it kept.
- * The first two tests flatten the recorded calls with Summarize and compare them with a whole
- * expected table, so order, count and stray records matter as much as content. Session ids are
- * handed out in creation order as session-1, session-2 and so on. The last test records from a
- * second thread while the test thread waits for a named event.
+ * Tests that flatten the recorded calls with Summarize compare them with a whole expected table,
+ * so order, count and stray records matter as much as content. Session ids are handed out in
+ * creation order as session-1, session-2 and so on. The WaitFor tests record from a second thread
+ * while the test thread waits for a matching call.
  */
 #include "support/recording_analytics.h"
 
@@ -25,6 +25,9 @@
   // Just the count is compared in the tables; values are looked up in the records themselves, as
   // with n and url below.
   std::size_t property_count;
+  // The value given to SetEnabled. Rows for other calls leave it out and so expect false, the
+  // default of a record.
+  bool enabled = false;
   bool operator==(const Summary&) const = default;
 };
 
@@ -33,14 +36,15 @@
 std::ostream& operator<<(std::ostream& out, const Summary& s) {
   return out << static_cast<int>(s.kind) << " " << s.operation << " user=" << s.user_id
              << " session=" << s.session_id << " parent=" << s.parent_session_id
-             << " id=" << s.identifier << " ended=" << s.ended << " props=" << s.property_count;
+             << " id=" << s.identifier << " ended=" << s.ended << " props=" << s.property_count
+             << " enabled=" << s.enabled;
 }
 
 std::vector<Summary> Summarize(const std::vector<AnalyticsCall>& calls) {
   std::vector<Summary> out;
   for (const AnalyticsCall& c : calls) {
     out.push_back({c.kind, c.operation, c.user_id, c.session_id, c.parent_session_id, c.identifier,
-                   c.ended, c.properties.size()});
+                   c.ended, c.properties.size(), c.enabled});
   }
   return out;
 }
@@ -93,13 +97,20 @@
       {"", "platform.event", "",
        analytics::ToRemoteProperties({{"n", util::JsonValue::NumberLiteral("1e2")}})});
   service->RemoteSession({"u", "s", "platform.session", true, "p", {}});
+  service->RemoteIdentify({"u", analytics::ToRemoteProperties({{"os", "linux"}})});
+  service->Flush();
+  EXPECT_TRUE(service->enabled());  // the state before any SetEnabled
+  service->SetEnabled(true);
   service->SetEnabled(false);
   service->Close();
 
   const std::vector<Summary> expected = {
       {Kind::kEvent, "RemoteEvent", "", "", "", "platform.event", false, 1},
       {Kind::kSession, "RemoteSession", "u", "s", "p", "platform.session", true, 0},
-      {Kind::kControl, "SetEnabled", "", "", "", "", false, 0},
+      {Kind::kIdentify, "RemoteIdentify", "u", "", "", "", false, 1},
+      {Kind::kControl, "Flush", "", "", "", "", false, 0},
+      {Kind::kControl, "SetEnabled", "", "", "", "", false, 0, true},
+      {Kind::kControl, "SetEnabled", "", "", "", "", false, 0, false},
       {Kind::kControl, "Close", "", "", "", "", false, 0},
   };
   EXPECT_EQ(Summarize(service->Calls()), expected);
@@ -132,5 +143,69 @@
   EXPECT_EQ(service->Events().size(), 101u);
 }
 
+TEST(RecordingAnalyticsTest, NewRootSessionRecordsBothCalls) {
+  const auto service = RecordingAnalytics::Create();
+  service->NewRootSession();
+  service->NewRootSession("control.kuv.installer", "launcher-2");
+
+  const auto calls = service->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].operation, "Identify");
+  EXPECT_EQ(calls[0].user_id, "launcher-test");
+  EXPECT_EQ(calls[1].operation, "NewSession");
+  EXPECT_EQ(calls[1].identifier, "control.system.session");
+  EXPECT_EQ(calls[2].user_id, "launcher-2");
+  EXPECT_EQ(calls[3].identifier, "control.kuv.installer");
+  // The second root is a session of its own and not a child of the first.
+  EXPECT_EQ(calls[3].session_id, "session-2");
+  EXPECT_EQ(calls[3].parent_session_id, "");
+}
+
+TEST(RecordingAnalyticsTest, HandlesKeepRecordingAfterClearCalls) {
+  const auto service = RecordingAnalytics::Create();
+  const auto session = service->NewRootSession();
+  session->Event({"control.before", {}});
+  service->ClearCalls();
+  EXPECT_TRUE(service->Calls().empty());
+  // A cleared event must not satisfy a later wait.
+  EXPECT_FALSE(service->WaitForEvent("control.before", 1ms));
+
+  session->Event({"control.after", {{"n", 1}}});
+  session->End();
+  const std::vector<Summary> expected = {
+      {Kind::kEvent, "Event", "launcher-test", "", "session-1", "control.after", false, 1},
+      {Kind::kSession, "End", "launcher-test", "session-1", "", "control.system.session", true, 0},
+  };
+  EXPECT_EQ(Summarize(service->Calls()), expected);
+}
+
+TEST(RecordingAnalyticsTest, WaitForReturnsTheFirstCallThatMatches) {
+  const auto service = RecordingAnalytics::Create();
+  const auto root = service->NewRootSession();
+  const auto child = root->NewSession({"control.kuv.extension", {}});
+  const auto child_ended = [](const AnalyticsCall& c) {
+    return c.operation == "End" && c.session_id == "session-2";
+  };
+  EXPECT_FALSE(service->WaitFor(child_ended, 1ms));
+
+  // The root ends first, so the wait has to look past the End of another session.
+  std::thread closer([&] {
+    root->End();
+    child->End();
+  });
+  const auto ended = service->WaitFor(child_ended, 10s);
+  closer.join();  // before the ASSERT, which returns from the test on failure
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->identifier, "control.kuv.extension");
+  EXPECT_TRUE(ended->ended);
+
+  // Both events match and are already recorded; the earlier one is the answer.
+  root->Event({"control.repeated", {{"n", 1}}});
+  root->Event({"control.repeated", {{"n", 2}}});
+  const auto first = service->WaitForEvent("control.repeated", 10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->properties.at("n").AsDouble(), 1.0);
+}
+
 }  // namespace
 }  // namespace testsupport
